ListGameInstances is hard to read for what it does. Which lists are read, in what order and under what conditions is buried in four long ReadList calls, each guarded or followed by a success test, and the name of the path value is repeated from call to call although it depends only on the keeper. Please tidy the code so that the lists and their order can be read in one place, each path value name is written once, and the rule about stopping at a failure is stated once. Records, their order and the returned HRESULT must stay as they are.

ListGameInstances does two jobs at once at present. It decides which registry lists exist for this user and machine, and it walks them until one fails. Both jobs are threaded through a single hr variable, so a reader who only wants the order of the lists has to filter out the error handling, and a reader who wants the failure rule has to check it at several places.

The failure rule is the clearest repetition. SUCCEEDED(hr) appears three times: once together with the test for an empty SID, once before the per-user fallback list, and once inside the loop over the two views. All three mean that an earlier failure ends the reading. Anyone who adds or moves a list has to remember the same guard, and forgetting it would let a later success overwrite an earlier error in hr.

The second awkwardness is the argument list of ReadList. It takes seven parameters: root, path, view, value, scope, keeper and the vector. Two of them are not independent. Both calls with Keeper::GameExplorer pass L"ConfigGDFBinaryPath", and both calls with Keeper::Fallback pass L"GDFBinaryPath". The pairing holds only because each call spells it correctly. A wrong pair would compile and would not be reported either, since the result of RegGetValueW is ignored and the record is then listed with an empty path.

I want to separate the description of the lists from the walk. A small ListSource struct holds the root, path, view, scope and keeper of one list key, and a function named ListSources builds them in reading order. ListGameInstances then becomes a loop that calls ReadList for each source and returns the first failing HRESULT. The vector is still cleared first, so what a caller passes in is discarded exactly as it is now.

The value name does not belong in the struct, because it would reintroduce the pair that can disagree. I derive it from the keeper in a helper called PathValue, which returns L"ConfigGDFBinaryPath" for Keeper::GameExplorer and L"GDFBinaryPath" otherwise. Keeper has just those two enumerators, so a conditional expression is enough. Each name is then written once, next to the reason that there are two of them.

I considered a static constant table, which would be the most declarative form. It does not fit well, because one path contains the current user's SID and is known only at run time, and that entry has to vanish when there is no SID. A table with a placeholder and a special case in the loop would move the clutter instead of removing it. I also considered keeping the calls and replacing each guard with an early return, but that repeats the return as often as the guard and leaves the long argument lists alone.

Take a user whose SID text is S-1-5-21-1-2-3-1001. Today the reads go to the Games key under kGameUx, then to the key named by that SID, both in the 64-bit view, then to kUserListKey under HKEY_CURRENT_USER, then to kMachineListKey with KEY_WOW64_32KEY and again with KEY_WOW64_64KEY. ListSources returns five entries in that same order with the same scopes and keepers, so ReadList opens the same keys and appends records in the same sequence.

If UserSid gives an empty string, the present code skips the second read and hr keeps the value from the first one. With ListSources the entry is simply not added, so four sources remain and the loop never meets a special case. The missing SID is still no error, and the comment beside the test should keep saying that these records are passed over. The old wording about hr staying a success has to go, because that function has no hr.

For a failure, suppose opening the SID key returns ERROR_ACCESS_DENIED, which is 5. ReadList turns this into 0x80070005, the later guards in the present code all fail, and that value is returned with the records of the first list still in the vector. In the new loop FAILED(hr) is true on the second source and the same 0x80070005 is returned at once, again with the earlier records kept. FindGameInstances filters whatever was gathered before a failure, so keeping those records matters.

On success the new function returns S_OK instead of the last hr. That is the same value, because ReadList reports either S_OK or HRESULT_FROM_WIN32 of a nonzero error, and an absent key counts as S_OK. One internal detail does shift: UserSid now runs before the first list is opened, where today it runs after it. It runs unconditionally in both forms and only supplies the SID text, so the result does not depend on that order.

The interface stays as it is. GameRegistration.cpp and GameSetup.cpp call ListGameInstances and FindGameInstances with the same arguments, and both signatures are unchanged. ListSource, ListSources and PathValue are details of the reading and sit beside the other helpers, so no header has to know them. Inside ReadList, only the places that used the separate parameters change, namely the call that opens the key, the initialisation of instance and the call that reads the path. The buffer size and the handling of a missing value stay alone, because altering them would change results, and this task is about legibility.

A test should pin down what must not move. It should place one record in each list that the test environment can write to, and check the order, scope, keeper and gdfBinaryPath of what ListGameInstances returns. The path check is the valuable one, since it is what would expose a swapped value name: a fallback record has to yield the text stored under GDFBinaryPath, and a Game Explorer record the text under ConfigGDFBinaryPath. The machine lists probably need elevated rights or a redirected registry root, so the per-user fallback list is the easiest place to start.

@@ -21,6 +21,20 @@
 
 constexpr wchar_t kGameUx[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\GameUX\\";
 
+// One list key to read, and what the records under it have in common.
+struct ListSource {
+    HKEY root;
+    std::wstring path;
+    REGSAM view;  // 0 where both views share the key
+    GAME_INSTALL_SCOPE scope;
+    Keeper keeper;
+};
+
+// The value that holds the game's path, which each keeper names in its own way.
+const wchar_t* PathValue(Keeper keeper) {
+    return keeper == Keeper::GameExplorer ? L"ConfigGDFBinaryPath" : L"GDFBinaryPath";
+}
+
 // The current user's SID text, which names the Game Explorer's per-user records.
 std::wstring UserSid() {
     Scoped::KernelHandle token;
@@ -41,6 +55,28 @@
     return sid;
 }
 
+// The lists to read, in the order in which their records are handed over.
+std::vector<ListSource> ListSources() {
+    const std::wstring gameUx = kGameUx;
+    std::vector<ListSource> sources;
+    // The Game Explorer keeps its records in the 64-bit view whatever the caller's architecture.
+    sources.push_back({HKEY_LOCAL_MACHINE, gameUx + L"Games", KEY_WOW64_64KEY, GIS_ALL_USERS,
+                       Keeper::GameExplorer});
+    // Without a SID the Game Explorer's per-user records are passed over, which is no error.
+    const std::wstring sid = UserSid();
+    if (!sid.empty()) {
+        sources.push_back({HKEY_LOCAL_MACHINE, gameUx + sid, KEY_WOW64_64KEY, GIS_CURRENT_USER,
+                           Keeper::GameExplorer});
+    }
+    // The per-user list lies under Software\Classes, which both views share.
+    sources.push_back({HKEY_CURRENT_USER, kUserListKey, 0, GIS_CURRENT_USER, Keeper::Fallback});
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        sources.push_back({HKEY_LOCAL_MACHINE, kMachineListKey, view, GIS_ALL_USERS,
+                           Keeper::Fallback});
+    }
+    return sources;
+}
+
 // The path takes no part: the same GUID, keeper and scope make a duplicate, as when 32-bit Windows
 // ignores the view flags and both passes over the machine list read one key.
 bool Listed(const std::vector<GameInstance>& instances, const GameInstance& instance) {
@@ -55,10 +91,10 @@
 
 // The records under one list key: each sub key named by a GUID text, with the game's path in a
 // value.
-HRESULT ReadList(HKEY root, const std::wstring& path, REGSAM view, const wchar_t* value,
-                 GAME_INSTALL_SCOPE scope, Keeper keeper, std::vector<GameInstance>& instances) {
+HRESULT ReadList(const ListSource& source, std::vector<GameInstance>& instances) {
     Scoped::RegKey key;
-    LONG error = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Receive());
+    LONG error = ::RegOpenKeyExW(source.root, source.path.c_str(), 0, KEY_READ | source.view,
+                                 key.Receive());
     if (error == ERROR_FILE_NOT_FOUND) return S_OK;  // nothing recorded there
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
     for (DWORD index = 0;; ++index) {
@@ -70,13 +106,14 @@
             ::RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (error == ERROR_NO_MORE_ITEMS) return S_OK;
         if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-        GameInstance instance = {GUID_NULL, scope, keeper, {}};
+        GameInstance instance = {GUID_NULL, source.scope, source.keeper, {}};
         if (!ReadInstanceGuid(name, instance.instanceGuid)) continue;
         wchar_t game[1024] = {};
         // A sub key without the value leaves the zeroed buffer as it is, so its record is still
         // listed, with an empty path.
         DWORD bytes = sizeof(game) - sizeof(wchar_t);
-        ::RegGetValueW(key.Get(), name, value, RRF_RT_REG_SZ, nullptr, game, &bytes);
+        ::RegGetValueW(key.Get(), name, PathValue(source.keeper), RRF_RT_REG_SZ, nullptr, game,
+                       &bytes);
         instance.gdfBinaryPath = game;
         if (!Listed(instances, instance)) instances.push_back(instance);
     }
@@ -86,28 +123,12 @@
 
 HRESULT ListGameInstances(std::vector<GameInstance>& instances) {
     instances.clear();
-    // The Game Explorer keeps its records in the 64-bit view whatever the caller's architecture.
-    const std::wstring gameUx = kGameUx;
-    HRESULT hr = ReadList(HKEY_LOCAL_MACHINE, gameUx + L"Games", KEY_WOW64_64KEY,
-                          L"ConfigGDFBinaryPath", GIS_ALL_USERS, Keeper::GameExplorer, instances);
-    std::wstring sid = UserSid();
-    // Without a SID the Game Explorer's per-user records are passed over and hr stays a success.
-    if (SUCCEEDED(hr) && !sid.empty()) {
-        hr = ReadList(HKEY_LOCAL_MACHINE, gameUx + sid, KEY_WOW64_64KEY, L"ConfigGDFBinaryPath",
-                      GIS_CURRENT_USER, Keeper::GameExplorer, instances);
+    // The first list that cannot be read ends the walk; the records read before it stay.
+    for (const ListSource& source : ListSources()) {
+        HRESULT hr = ReadList(source, instances);
+        if (FAILED(hr)) return hr;
     }
-    // The per-user list lies under Software\Classes, which both views share.
-    if (SUCCEEDED(hr)) {
-        hr = ReadList(HKEY_CURRENT_USER, kUserListKey, 0, L"GDFBinaryPath", GIS_CURRENT_USER,
-                      Keeper::Fallback, instances);
-    }
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        if (SUCCEEDED(hr)) {
-            hr = ReadList(HKEY_LOCAL_MACHINE, kMachineListKey, view, L"GDFBinaryPath",
-                          GIS_ALL_USERS, Keeper::Fallback, instances);
-        }
-    }
-    return hr;
+    return S_OK;
 }
 
 HRESULT FindGameInstances(const GUID& instanceGuid, std::vector<GameInstance>& instances) {
